The video copy tests cannot tell a video that is on the wall without a playable copy from one that is missing from the wall. When manifest.js has no entry for a name, its media flags read as 0, so the check that H.264 clips and long films get no copy passes even if the video has vanished. The film's expected frame size is also never compared with its copy. Make the tests fail when a clip has no entry after any of their runs, and hold the film's copy to the same expectations as the others. Keep every existing check.

The weak point is `flagsOf`. It searches manifest.js for the entry of a name and returns the media flags, but when the regular expression finds nothing it returns 0. That value also means an entry whose flags are all clear, so the caller cannot tell "this video is on the wall and has no flags" from "this video is not on the wall". The only question most callers then ask is whether the `playableCopy` bit is set, and 0 answers that with a plain no.

For a video that should have a copy this does no harm, because a missing entry gives 0 and the test expects the bit. For a video that should have none, the mistake is silent. The loop over the rows compares `(library.flagsOf(row.name) & playableCopy) != 0` with `row.copied`. When `row.copied` is false, a missing entry satisfies that comparison, and the file check beside it is satisfied as well, since a video that is not on the wall has no copy either.

Take VID_0004.mp4, which browsers play as it is and which therefore gets no copy. Suppose a regression drops it from manifest.js. Today `flagsOf` gives 0, the masked value is 0, the left side is false, `row.copied` is false, and the check passes. The loop then reaches `continue`, so nothing else looks at that row. The number of copies is still 4, and that summary check does not notice the loss.

The same loop hides a second gap. Everything the row says about width, height, rotation and length is compared only after `if (!row.copied) continue;`. The film is not copied by default, so its row is skipped there. Once the run that asks for every video has made its copy, the test looks only at the codec, the length of 40 seconds and the flag. If the film's row asks for a frame of 320 by 180 and the copy comes out at 640 by 360, the test passes today.

I want `flagsOf` to return `std::optional<std::int64_t>`, empty when no entry with flags is found. The alternative is a sentinel such as -1, but it is worse here: -1 has every bit set, so masking it with `playableCopy` would say that a missing video has a copy. With an optional, the expression `flagsOf(name) & playableCopy` no longer compiles, so each place that ignores the missing case has to be dealt with.

The comment on `flagsOf` should be exact about what an empty result means. The pattern needs five values and then a number after the path, so it fails both for an absent entry and for one that stops before its flags. For these clips the difference does not matter. They are videos and a live photo, which always carry a media flag, so an entry without flags would be just as wrong as no entry at all.

Fixing the return type alone would leave every test to spell out three questions: does the entry stand, is the bit right, does the file exist. I prefer one helper, `expectWall`, that takes each name with whether it should have a copy and answers all three. It reports a missing entry with its own message and moves on to the next name, so a failing run names every clip that is wrong and not only the first.

The expectation is a `std::map<std::string, bool>`, under the alias `Copies`. A bare list of copied names would not do, because the names that must be present without a copy are the ones that slip through today. With a map, a clip with `false` is still looked up in manifest.js. The default outcome is needed by the stop test and the failure test, so it is written once as `copiedByDefault`, and the first test builds its own map from its rows.

The checks on a copy's content move into `expectPlayable`, which takes the library and a row. None of them changes: codec, profile, pixel format, audio, frame, rotation, length within 0.15 seconds and the index before the frames. After the run that asks for every video, the test calls it for each row with a length. The clip that plays as it is has a length of 0 in its row, so it is skipped. The other copies are probed a second time, which costs little next to encoding them.

That loop also sets the row's value in `copies` to true, and `expectWall` follows. This guards against the loop skipping the film by accident: the map would still say false for it while its file and flag exist, and the test would fail. In the example above, the film's copy at 640 by 360 now fails on width and height. The same map then serves the run without asking again, where the film must keep its copy, and the run after MVI_0002.AVI is replaced.

The stop test needs more care. After the stop it expects `first.unfinished()` to be false, with the remark that every photo is on the wall, yet it never looks at the wall itself. I check there only that each clip has its entry. I do not check which entries carry the bit, because how many copies are finished before the stop depends on timing. What follows from the test's own claim is that the entries stand, so that is all I pin down.

After the resumed run the outcome is settled again, so the full expectation applies. The present loop covers four names and only their flags. `expectWall` with `copiedByDefault` covers those four, requires their files too, and also requires VID_0004.mp4 and film.mov to be on the wall without a copy. This run does not ask for every video, so the film must still have none.

In the failure test the check that the flags of MVI_0002.AVI equal 3 stays as it is, since an optional compares directly with a number and an empty one is unequal to 3. What is missing there is the rest of the wall. Three copies are made, so the other three clips that need one should have it, and the two that need none should still be listed. A copy of `copiedByDefault` with that one video set to false says so, and the next run is held to the unchanged defaults.

None of this asks anything new of the engine. `JobSummary` already says that a video whose copy could not be made stays on the wall, and the settings in `Indexer` say that long films are copied only when asked for. The tests would now verify those promises in manifest.js and on disk. The case worth keeping in mind is a clip without an entry: it must fail with a message that says so, whether or not a copy was expected of it.

@@ -177,15 +177,18 @@
 
     fs::path copyOf(const std::string& name) const { return out / WallPaths::videoCopyName(WallPaths::key("phone/" + name)); }
 
-    /// The media flags of the photo's entry in manifest.js.
-    std::int64_t flagsOf(const std::string& name) const
+    /// The media flags of the photo's entry in manifest.js; nothing when the wall has no entry of
+    /// that name, or one without flags (every clip here is a video or a live photo, and has some).
+    std::optional<std::int64_t> flagsOf(const std::string& name) const
     {
         std::ifstream in(out / "manifest.js", std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const std::regex entry("\\[\"[0-9a-f]{16}\",\"phone/" + std::regex_replace(name, std::regex("\\."), "\\.") +
                                "\",(?:[^,\\]]*,){5}(\\d+)");
         std::smatch m;
-        return std::regex_search(text, m, entry) ? std::stoll(m[1]) : 0;
+        if (!std::regex_search(text, m, entry))
+            return std::nullopt;
+        return std::stoll(m[1]);
     }
 };
 
@@ -208,6 +211,50 @@
     int rotation;       ///< as ffprobe tells the copy's display matrix (the original's: 90)
     double seconds;
 };
+
+/// The names the wall shows, each with whether it has a playable copy.
+using Copies = std::map<std::string, bool>;
+
+/// What a run leaves that is not asked for every video.
+const Copies copiedByDefault = {
+    {"IMG_0001.MOV", true},
+    {"MVI_0002.AVI", true},
+    {"DSCF0003.AVI", true},
+    {"VID_0004.mp4", false},
+    {"film.mov", false},
+    {"IMG_0005.HEIC", true},
+};
+
+/// Every name has its entry on the wall, and its copy, in the entry's flags and as a file,
+/// just when `copies` says so. A video missing from the wall is no video without a copy.
+void expectWall(const Library& library, const Copies& copies)
+{
+    for (const auto& [name, copied] : copies) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(library.copyOf(name)), copied);
+        const std::optional<std::int64_t> flags = library.flagsOf(name);
+        if (!flags) {
+            ADD_FAILURE() << "no entry with media flags in manifest.js";
+            continue;
+        }
+        EXPECT_EQ((*flags & playableCopy) != 0, copied);
+    }
+}
+
+/// The row's copy is one that browsers play, with the row's frame, turn and length.
+void expectPlayable(const Library& library, const Row& row)
+{
+    const Probe p = probe(library.copyOf(row.name));
+    EXPECT_EQ(p.video, "h264");
+    EXPECT_EQ(p.profile, "High");
+    EXPECT_EQ(p.pixels, "yuv420p");
+    EXPECT_EQ(p.audio, "aac");
+    EXPECT_EQ(p.width, row.width);
+    EXPECT_EQ(p.height, row.height);
+    EXPECT_EQ(p.rotation, row.rotation);
+    EXPECT_NEAR(p.seconds, row.seconds, 0.15);
+    EXPECT_TRUE(p.moovFirst);
+}
 
 TEST_F(VideoCopies, EveryVideoTheBrowserCannotPlayGetsAPlayableCopyAndAnUpdateMakesNoneAgain)
 {
@@ -228,43 +275,42 @@
     EXPECT_EQ(first.videoCopies, 4);
     EXPECT_TRUE(first.noCopy.empty());
     EXPECT_FALSE(first.partial);
+    Copies copies;
     std::map<std::string, std::int64_t> made;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fs::exists(library.copyOf(row.name)), row.copied);
-        EXPECT_EQ((library.flagsOf(row.name) & playableCopy) != 0, row.copied);
+        copies[row.name] = row.copied;
         if (!row.copied)
             continue;
-        const Probe p = probe(library.copyOf(row.name));
-        EXPECT_EQ(p.video, "h264");
-        EXPECT_EQ(p.profile, "High");
-        EXPECT_EQ(p.pixels, "yuv420p");
-        EXPECT_EQ(p.audio, "aac");
-        EXPECT_EQ(p.width, row.width);
-        EXPECT_EQ(p.height, row.height);
-        EXPECT_EQ(p.rotation, row.rotation);
-        EXPECT_NEAR(p.seconds, row.seconds, 0.15);
-        EXPECT_TRUE(p.moovFirst);
+        expectPlayable(library, row);
         made[row.name] = modifiedNs(library.copyOf(row.name));
     }
+    expectWall(library, copies);
     // Asked for every video: the film gets its copy, and no copy that stands is made again.
     const JobSummary every = library.build(true);
     EXPECT_EQ(every.videoCopies, 1);
     for (const auto& [name, when] : made)
         EXPECT_EQ(modifiedNs(library.copyOf(name)), when) << name;
-    const Probe film = probe(library.copyOf("film.mov"));
-    EXPECT_EQ(film.video, "h264");
-    EXPECT_NEAR(film.seconds, 40, 0.15);
-    EXPECT_NE(library.flagsOf("film.mov") & playableCopy, 0);
+    // Now every row has a copy as it says, the film's too, but the clip that plays as it is
+    // (its row has no length).
+    for (const Row& row : rows) {
+        if (row.seconds == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        expectPlayable(library, row);
+        copies[row.name] = true;
+    }
+    expectWall(library, copies);
     // Without asking again the film keeps its copy: a run removes none.
     const JobSummary again = library.build();
     EXPECT_EQ(again.videoCopies, 0);
-    EXPECT_NE(library.flagsOf("film.mov") & playableCopy, 0);
+    expectWall(library, copies);
     // A video replaced gets its copy anew.
     fs::copy_file(clips.divx, library.src / "phone/MVI_0002.AVI", fs::copy_options::overwrite_existing);
     const JobSummary replaced = library.build();
     EXPECT_EQ(replaced.videoCopies, 1);
     EXPECT_EQ(probe(library.copyOf("MVI_0002.AVI")).video, "h264");
+    expectWall(library, copies);
 }
 
 TEST_F(VideoCopies, AStopDuringTheCopiesLeavesAWholeWallAndTheNextRunFinishesThem)
@@ -281,6 +327,9 @@
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(first.partial);
     EXPECT_FALSE(first.unfinished()); // every photo is on the wall
+    // Which of them have their copy yet depends on when the stop came; their entries do not.
+    for (const auto& [name, copied] : copiedByDefault)
+        EXPECT_TRUE(library.flagsOf(name).has_value()) << name;
     EXPECT_GT(first.copiesToDo, 0);
     EXPECT_EQ(first.videoCopies + first.copiesToDo, 4);
     // Nothing half made under a copy's name, and no temporary file left behind.
@@ -293,8 +342,7 @@
     const JobSummary resumed = library.build();
     EXPECT_FALSE(resumed.partial);
     EXPECT_EQ(resumed.videoCopies, first.copiesToDo);
-    for (const char* name : {"IMG_0001.MOV", "MVI_0002.AVI", "DSCF0003.AVI", "IMG_0005.HEIC"})
-        EXPECT_NE(library.flagsOf(name) & playableCopy, 0) << name;
+    expectWall(library, copiedByDefault);
 }
 
 TEST_F(VideoCopies, AVideoWhoseCopyFailsIsNamedWithWhyAndKeepsItsPlaceOnTheWall)
@@ -318,9 +366,13 @@
         // On the wall as a video that plays where the browser plays it, without a copy.
         EXPECT_EQ(library.flagsOf("MVI_0002.AVI"), 3);
         EXPECT_FALSE(fs::exists(library.copyOf("MVI_0002.AVI")));
+        // The others are as without the fault.
+        Copies withoutOne = copiedByDefault;
+        withoutOne["MVI_0002.AVI"] = false;
+        expectWall(library, withoutOne);
         // The next run tries again, and with a working encoder makes it.
         EXPECT_EQ(library.build().videoCopies, 1);
-        EXPECT_NE(library.flagsOf("MVI_0002.AVI") & playableCopy, 0);
+        expectWall(library, copiedByDefault);
     }
 }
 
